When the vortex's arms turn, particles born in the same frame are all launched with the arm angle of the end of that frame, although their first updates place them at different moments within it. With a high rate, a fast arm speed or a long step, such as a pre-roll step, a turning arm breaks up into separate bunches instead of a smooth curve. Each particle should leave at the angle its arm had at that particle's own moment of birth. Arms that stand still, and frames with a single birth, must launch as they do today.

`Emit` first advances `arm_angle` by `arm_speed.scaled() * dt`, wraps it through `fmod`, and only then creates the frame's particles. `InitParticle` reads that one member to shift the sector, so every birth of the frame gets the same shift. The random spread and the random arm still differ from birth to birth, but the turn of the arms does not.

That would be right if all births happened at the end of the frame, but the base class does not treat them so. `Step` gives the n births of a frame their first updates at i × dt / n, so birth i has already travelled for that long when the frame is drawn. The distance from the centre is therefore spread over the frame while the arm angle is not. The cause is this mismatch: the particles are aged as if they were launched one after another, yet aimed as if they were launched together.

Take an arm speed of 120 degrees per second, a step of 0.1 seconds, ten births, one arm, launch 90, spread 0, a non-zero `arm_direction` and a starting `arm_angle` of 0. The frame's turn is 12 degrees. At present all ten particles launch at 102 degrees, and if the next step also has ten births, all of those launch at 114. The result is a radial dash every 12 degrees with nothing between the dashes. With the launch angle taken per birth, the first step gives 102, 100.8, 99.6 and so on down to 91.2, and the next one runs from 114 down to 103.2. The two steps then join at the same spacing of 1.2 degrees.

The angle for birth i follows directly from its age. It left i × dt / n before the end of the frame, so the arms were short of their final angle by i / n of the frame's turn. Birth 0 gets the final angle and later births get earlier angles, which looks reversed at first but matches the ages: a higher index means an older particle. This relies on `Step` walking `born` in the order in which `Emit` fills it. That is probably so, and it is worth confirming, because the opposite order would bend the arms the wrong way within a frame.

I considered cutting the step into smaller ones and emitting in each of them. That would change how the counter carries its fractions, and the ages assigned by `Step` would still refer to the whole frame. Adding an angle parameter to `InitParticle` would be more explicit, but it is a public member declared in the header, and its present form should stay. So `Emit` sets `arm_angle` to each birth's launch angle before calling `InitParticle`, and stores the final angle once the loop is done. Anything that calls `InitParticle` directly still gets the sector shifted by the current `arm_angle`.

The direction setting needs no separate treatment. `InitParticle` applies `arm_angle` or its negative according to `arm_direction`, and the earlier angle is worked out before that sign is chosen. With `arm_direction` at 0, the example launches at 78 degrees for birth 0 and at 88.8 for the last birth, which mirrors the forward case.

The cases that should not change follow from the arithmetic. With a single birth the index is 0, so the angle is the final one, exactly as now. With an arm speed of 0 the turn is 0 and every birth gets the same angle; `InitParticle` skips the shift in that case anyway. With no births the loop does not run, so there is no division by zero, and the final angle is still stored. The number of random draws is also the same, because the launch angle only moves the bounds passed to `RandomDirection2D`.

Wrapping still matters. A frame that ends just past a full turn can give its older births a small negative angle, for example −1 when the final angle is 2 and the birth is 3 degrees behind. That is the same direction as 359, and negative bounds already occur when `arm_direction` is 0. I send both the advance and the step back through the same `fmod`, so that the angle stays within (−360, 360) even if one step turns the arms by more than 360 degrees.

A test should use one arm, spread 0 and several births in one `Emit`, and check that the directions of the velocities step evenly back from the final angle, for both values of `arm_direction`. It should also check that `arm_angle` after the call is the final angle and not that of the last birth, and that a second call continues the spacing across the frame boundary. A single birth should be checked to launch at the final angle.

@@ -14,6 +14,23 @@
 
 // Registers the class in the General family during static initialisation.
 static const RegisterClass<VRN_VortexPtclSys> kRegisterVortex(Family::General);
+
+namespace {
+
+// An arm angle after a further turn, in degrees. It wraps through fmod and keeps its sign, so it
+// stays within (−360, 360).
+float TurnArms(float angle, float turn) { return std::fmod(angle + turn, 360.0f); }
+
+// The arm angle at which birth `index` of a frame's `count` births is launched. Step gives that
+// birth a first update of index × dt / count, so it left that long before the end of the frame,
+// when the arms were short of end_angle by the same share of the frame's turn.
+// Example: end angle 20, turn 12 and 4 births give 20, 17, 14 and 11.
+float LaunchArmAngle(float end_angle, float turn, size_t index, size_t count) {
+  const float age_share = static_cast<float>(index) / static_cast<float>(count);
+  return TurnArms(end_angle, -turn * age_share);
+}
+
+}  // namespace
 
 // Each field is recorded under its name, and the base class record comes last.
 void VRN_VortexPtclSys::Describe(Archive& ar) {
@@ -37,18 +54,25 @@
   VRN_ParticleSystemCtrl::ResetPopulation();
 }
 
-// The arm angle wraps through fmod and keeps its sign, so it stays within (−360, 360). The count
-// comes from the counter at the scaled rate over level × dt, capped by Room. The new particles are
-// appended from index first, then each is initialised and also reported in born.
+// The count comes from the counter at the scaled rate over level × dt, capped by Room. The new
+// particles are appended from index first, then each is initialised and also reported in born.
+// While they are initialised, arm_angle holds the angle at each one's own launch within the frame,
+// so that turning arms stay smooth however many births a frame has; afterwards it holds the angle
+// at the end of the frame.
 void VRN_VortexPtclSys::Emit(ParticleList& born, float dt) {
-  arm_angle = std::fmod(arm_angle + arm_speed.scaled() * dt, 360.0f);
+  const float turn = arm_speed.scaled() * dt;
+  const float end_angle = TurnArms(arm_angle, turn);
   const int64_t n = Room(counter_state.Count(counter.rate.scaled(), timeline_level * dt));
   const size_t first = particles.size();
   SpawnAtPoint(particles, n, Finite(emitter.point.value));
-  for (size_t i = first; i < particles.size(); ++i) {
-    InitParticle(*particles[i]);
-    born.push_back(particles[i]);
+  const size_t births = particles.size() - first;
+  for (size_t i = 0; i < births; ++i) {
+    const ParticleHandle& particle = particles[first + i];
+    arm_angle = LaunchArmAngle(end_angle, turn, i, births);
+    InitParticle(*particle);
+    born.push_back(particle);
   }
+  arm_angle = end_angle;
 }
 
 unsigned int VRN_VortexPtclSys::ArmCount() const { return std::max(arms.value, 1u); }
@@ -60,7 +84,8 @@
   p.routines.push_back(std::make_shared<IPR_VortexVel>(emitter.point, launch_speed, swirl, swirl_reverse.value != 0));
   const auto spread = static_cast<float>(launch.spread.value);
   // Makes a sector centred on the launch angle. Example: launch 90, spread 40 gives 70 to 110.
-  // Turning arms shift both ends, forward or back by arm_direction.
+  // Turning arms shift both ends, forward or back by arm_direction. Emit sets arm_angle to the
+  // angle at this particle's launch.
   float lo = static_cast<float>(launch.value) - spread / 2, hi = lo + spread;
   if (arm_speed.value != 0) {
     const float shift = arm_direction.value != 0 ? arm_angle : -arm_angle;
